When a stored "Hex:" text contains a character that is not a hexadecimal digit, HexStringToStream and HexToBytes raise EcxHexStringConvertError with an empty message. Whoever has to repair a damaged layout learns neither which character is wrong nor where it is, although an odd number of digits is already explained. The error should name the first offending character and its position, counted from 1 in the text the caller passed, so the "Hex:" prefix counts too. The message must remain valid UTF-8 whatever the text contains. HexDigitValue keeps its empty message, and the existing odd-length message stays the same.

HexToBytes rejects two kinds of damage, and it treats them very differently. An odd length raises EcxHexStringConvertError with a Russian text that states the number of digits. A bad character is found only inside HexDigitValue, which throws the same exception class with no message. HexStringToStream passes everything after the prefix to HexToBytes, so it has the same silent failure. The grid's custom table view feeds stored layout values through HexStringToStream, so this is the error that a damaged stored value would produce.

The cause is that HexDigitValue receives a single char. It knows the character but not where it came from, so it cannot report a position. Giving it a message of its own is not an option either: its documented behaviour is an exception with an empty message, and a test probably pins that. The digit arithmetic therefore needs a form that reports "not a digit" without throwing. HexDigitValue turns that result into its bare exception, and the decoder turns it into an informative one. Catching the bare exception in HexToBytes and rethrowing it with text would also work, but it would use an exception for ordinary flow, and each digit would need its own record of which index was being read.

The position also has to make sense to the person reading the message. HexStringToStream currently decodes AText.substr(kHexPrefixLength), so an index found there is four short of the index in the stored value. I prefer a decoder that takes the whole text and a starting offset. HexToBytes starts it at 0 and HexStringToStream at kHexPrefixLength, and the reported index is always relative to what the caller passed. This also avoids the temporary copy of the digits. Positions count from 1, as the runtime's string routines do, and they count bytes.

Take "Hex:01G0". Today the remainder "01G0" has an even length, the first pair decodes to 0x01, and then 'G' throws with an empty message. With the new decoder the exception says «Недопустимый символ 'G' в позиции 7 шестнадцатеричного текста». Calling HexToBytes("01G0") directly gives the same wording with position 3, because no prefix precedes the digits there.

The offending character cannot simply be pasted into the message. String holds UTF-8, and the decoder looks at single bytes, so a Cyrillic letter would put half of a sequence into the text. For "Hex:Я" the remainder is the two bytes D0 AF, which passes the parity check, and the first byte is the culprit. I show printable ASCII in quotes and any other byte as a code, so this input reports $D0 in position 5. Blanks and control characters take the same route, since a quoted space or tab is easy to overlook; a space appears as $20.

Evaluation order matters as well. The present expression calls HexDigitValue for both digits as operands of one |, and C++ does not specify which operand is evaluated first. That is harmless while both failures look identical, but with positions "Hex:XY" could report either 5 or 6. Reading the high digit into a local before the low one makes the first bad character the one reported.

The rest of the behaviour has to hold. The parity check still comes before any digit is examined, so a text with both faults gets the odd-length message, and its count still covers only the digits after the prefix. The offset is safe because HexStringToStream compares the prefix first, and a text shorter than four characters fails that comparison. The bytes are still decoded completely before WriteBuffer is called, so a refused text writes nothing to the stream. The exception class does not change, so code that catches EcxHexStringConvertError keeps working.

Tests should pin down the message for "Hex:01G0" with position 7 and for HexToBytes("01G0") with position 3. A text with two bad digits in one pair should report the first, and "Hex:Я" should produce $D0. It is also worth asserting that HexDigitValue('g') still has an empty message, that HexToBytes("ABC") still reports three digits, and that the target stream stays empty after a refusal.

@@ -11,6 +11,47 @@
 constexpr const char* kHexPrefix = "Hex:";
 constexpr size_t kHexPrefixLength = 4;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr uint8_t kNotHexDigit = 0xFF;
+
+// 0..15 for a digit of either case, kNotHexDigit for anything else.
+uint8_t HexDigitOrNone(char ACh) {
+  if (ACh >= '0' && ACh <= '9') return static_cast<uint8_t>(ACh - '0');
+  if (ACh >= 'A' && ACh <= 'F') return static_cast<uint8_t>(ACh - 'A' + 10);
+  if (ACh >= 'a' && ACh <= 'f') return static_cast<uint8_t>(ACh - 'a' + 10);
+  return kNotHexDigit;
+}
+
+// A visible ASCII character in quotes, any other byte as its code: a lone byte of a UTF-8 sequence would
+// spoil the message it is put in.
+String HexCulpritText(char ACh) {
+  if (ACh > ' ' && ACh <= '~') return String("'") + ACh + "'";
+  return "$" + IntToHex(static_cast<uint32_t>(static_cast<uint8_t>(ACh)), 2);
+}
+
+uint8_t HexDigitAt(const String& AText, size_t AIndex) {
+  const uint8_t value = HexDigitOrNone(AText[AIndex]);
+  if (value == kNotHexDigit)
+    throw EcxHexStringConvertError("Недопустимый символ " + HexCulpritText(AText[AIndex]) + " в позиции " +
+                                   IntToStr(static_cast<int64_t>(AIndex + 1)) + " шестнадцатеричного текста");
+  return value;
+}
+
+// Decodes the digits from AStart to the end; errors give positions in the whole of AText, from 1.
+std::vector<uint8_t> DecodeHex(const String& AText, size_t AStart) {
+  const size_t count = AText.size() - AStart;
+  // A lost last digit would silently drop half a byte of a stored filter; such a text is damaged.
+  if (count % 2 != 0)
+    throw EcxHexStringConvertError("Нечётное число шестнадцатеричных цифр: " + IntToStr(static_cast<int64_t>(count)));
+  std::vector<uint8_t> result;
+  result.reserve(count / 2);
+  for (size_t i = AStart; i < AText.size(); i += 2) {
+    // One after the other, so that the first bad character is the one reported.
+    const uint8_t high = HexDigitAt(AText, i);
+    const uint8_t low = HexDigitAt(AText, i + 1);
+    result.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,21 +66,13 @@
 }
 
 uint8_t HexDigitValue(char ACh) {
-  if (ACh >= '0' && ACh <= '9') return static_cast<uint8_t>(ACh - '0');
-  if (ACh >= 'A' && ACh <= 'F') return static_cast<uint8_t>(ACh - 'A' + 10);
-  if (ACh >= 'a' && ACh <= 'f') return static_cast<uint8_t>(ACh - 'a' + 10);
-  throw EcxHexStringConvertError();
+  const uint8_t value = HexDigitOrNone(ACh);
+  if (value == kNotHexDigit) throw EcxHexStringConvertError();
+  return value;
 }
 
 std::vector<uint8_t> HexToBytes(const String& AText) {
-  // A lost last digit would silently drop half a byte of a stored filter; such a text is damaged.
-  if (AText.size() % 2 != 0)
-    throw EcxHexStringConvertError("Нечётное число шестнадцатеричных цифр: " + IntToStr(static_cast<int64_t>(AText.size())));
-  std::vector<uint8_t> result;
-  result.reserve(AText.size() / 2);
-  for (size_t i = 0; i < AText.size(); i += 2)
-    result.push_back(static_cast<uint8_t>((HexDigitValue(AText[i]) << 4) | HexDigitValue(AText[i + 1])));
-  return result;
+  return DecodeHex(AText, 0);
 }
 
 String StreamToHexString(TStream* AStream) {
@@ -56,7 +89,7 @@
   // cut into a stream that a later reader would misread.
   if (AText.compare(0, kHexPrefixLength, kHexPrefix) != 0)
     throw EcxHexStringConvertError("Шестнадцатеричный текст должен начинаться с \"Hex:\"");
-  const std::vector<uint8_t> bytes = HexToBytes(AText.substr(kHexPrefixLength));
+  const std::vector<uint8_t> bytes = DecodeHex(AText, kHexPrefixLength);
   if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
